The tests for the convolution layout are harder to read and diagnose than they need to be. One test covers smooth sides, kernel extents and linear periods together. Span and chosen-side mismatches are reported only as a false condition, without the measured numbers. The expected sides are stored as padded flags that the reader must translate into 192 or 176, and the layout is chosen for every star type although only one type's result is compared. Please simplify this so that each subject has its own test and a mismatch shows its values, keeping every case and tolerance.

The first test, SmoothSidesKernelExtentAndLinearPeriods, checks three functions that share no data: SmoothSideAtLeast, MeasureKernelExtent and PeriodKeepsLinear. Its name has to list all three subjects, and a red result under that name does not say which function is at fault until someone reads the messages. Each section has its own table and its own loop, so nothing holds the sections together. I give each function its own test in the same ConvolutionLayout suite, with its table untouched.

The extent check is the weakest in what it reports. It joins two Span comparisons with && inside EXPECT_TRUE, so GoogleTest can print only that the expression is false, followed by the case name. Take farEndWithDrift, which expects columns -5 to 0 and rows -2 to 0. If MeasureKernelExtent missed the drift and returned rows -2 to 1, the present line would say that the condition is false for farEndWithDrift and nothing more. With each end compared by EXPECT_EQ, the same fault shows 1 against 0 and is labelled "farEndWithDrift rows". That is the row the comment about the running sum is concerned with, so the message leads straight to the cause.

I consider keeping the operator== for Span and writing EXPECT_EQ on whole spans, but that does not work well here. The operator lives in an unnamed namespace while Span comes from the project's headers, so argument-dependent lookup from inside GoogleTest would probably not find it. Even if it did, Span probably has no printer, and the output would be raw bytes. A small ExpectSpan that compares low and high separately avoids both problems. It takes the axis as well as the case name, because a failure inside a shared function reports the expression actual.high, which does not say whether columns or rows were being checked. The operator then has no remaining use, and its unnamed namespace means that no other file can depend on it.

The FastPath table has a similar problem. It stores widthPadded and heightPadded, and the check turns each flag into 192 or 176 with a conditional. The flags carry no more information than the numbers do, and the pair of conditionals is the same logic written twice. Storing the sides themselves as chosenW and chosenH removes that step. For aspect2RowsTooLong, the flags true and false become 192 and 176. If the height were wrongly padded to 192, the present check would report a false condition, while the new one reports 192 against 176 for chosen.H.

The placement of that check is also awkward. ChooseConvolutionLayout runs inside the loop over the twelve types, yet its result is compared only when g_Type is 2. Over the eight cases that makes 96 layouts computed and 8 looked at. I choose the layout once per case, before the loop, and pass 2 to ListStarRays directly. ListStarRays takes the type as an argument, so it does not matter that g_Type has not yet been set by the loop. The angle and aspect are the same globals as before, and the render should only read them, so the rays are the same.

Comparing each type's layout against its own expectation would be another way to make use of those calls. It would need expected sides for the other eleven types, and the comment above the test explains why only the "4-pointed star" is pinned: its rays reach both axes. What matters for the other types is that the fast render agrees with the own-size render, and that comparison still runs for all twelve.

The pixel comparison adds three more loops inside the case and type loops, which hides the fact that the body is just two renders and one check. I move those loops into CompareFrames, which returns the ErrorMeter. It takes its bounds from the expected world, which is constructed as kW by kH, so it visits the same 90 by 84 pixels and the same three channels. Both parameters are non-const references because TestWorld::at and TestWorld::world are not const members.

The tolerance of 2e-6 and the "type" message stay as they are. ErrorMeter::Within also requires a positive peak, so two black frames still fail rather than pass as equal. One comment needs adjusting, since the table now lists chosen sides rather than padded ones.

Anyone who runs the first test by its full name will have to use the new names, though a filter on the ConvolutionLayout suite still selects all three. These are already tests, so nothing further needs to pin them down. What I have to check is that every table row survives with its values, and that each true flag becomes 192 and each false flag becomes 176.

@@ -7,13 +7,29 @@
 
 namespace {
 
-bool operator==(const Span& a, const Span& b) { return a.low == b.low && a.high == b.high; }
+// Checks each end of a span on its own, so that a failure shows the end that is off and its value.
+void ExpectSpan(const Span& actual, const Span& expected, const char* name, const char* axis) {
+    EXPECT_EQ(actual.low, expected.low) << name << " " << axis;
+    EXPECT_EQ(actual.high, expected.high) << name << " " << axis;
+}
 
-TEST(ConvolutionLayout, SmoothSidesKernelExtentAndLinearPeriods) {
+// The deviation of `actual` from `expected`, two frames of one size, over their colour channels.
+ErrorMeter CompareFrames(TestWorld<PF_PixelFloat>& actual, TestWorld<PF_PixelFloat>& expected) {
+    ErrorMeter e;
+    for (int y = 0; y < expected.world()->height; ++y)
+        for (int x = 0; x < expected.world()->width; ++x)
+            for (int c = 0; c < 3; ++c) e.Add(Channel(actual.at(x, y), c), Channel(expected.at(x, y), c));
+    return e;
+}
+
+TEST(ConvolutionLayout, SmoothSideIsTheNextWithSmallFactors) {
     const struct { int side, smooth; } sides[] = {{3008, 3024}, {2160, 2160}, {6000, 6000}, {4320, 4320}, {176, 192}, {1, 16}};
     for (const auto& k : sides) EXPECT_EQ(SmoothSideAtLeast(k.side), k.smooth) << k.side;
-    // Both pixels of every step count, as does the origin. Drawn from its far end, the ray to
-    // (-5, -2) ends its running sum at -5.96e-8, not 0: its last step covers rows -1 and 0.
+}
+
+// Both pixels of every step count, as does the origin. Drawn from its far end, the ray to
+// (-5, -2) ends its running sum at -5.96e-8, not 0: its last step covers rows -1 and 0.
+TEST(ConvolutionLayout, KernelExtentCoversBothPixelsOfEveryStep) {
     const struct { const char* name; float x, y; Span columns, rows; } extents[] = {
         {"xMajorSecondRowBelow", 3, 1, {0, 3}, {0, 2}}, {"farEndWithDrift", -5, -2, {-5, 0}, {-2, 0}},
         {"verticalSecondColumnRight", 0, 4, {0, 1}, {0, 4}}, {"zeroLength", 0, 0, {0, 0}, {0, 1}},
@@ -23,8 +39,12 @@
         rays.count = 1;
         rays.ray[0] = StarRay{k.x, k.y, 1.0f};
         const KernelExtent e = MeasureKernelExtent(rays);
-        EXPECT_TRUE(e.columns == k.columns && e.rows == k.rows) << k.name;
+        ExpectSpan(e.columns, k.columns, k.name, "columns");
+        ExpectSpan(e.rows, k.rows, k.name, "rows");
     }
+}
+
+TEST(ConvolutionLayout, PeriodKeepsLinearWhileBothReachesStayBelowIt) {
     const struct { const char* name; std::int64_t n; Span highlights; std::int64_t kept; Span kernel; bool linear; } periods[] = {
         {"keptReachBelowPeriod", 20, {0, 9}, 10, {-10, 10}, true}, {"keptReachMeetsPeriod", 20, {0, 9}, 10, {-11, 10}, false},
         {"highlightReachMeetsPeriod", 20, {0, 10}, 10, {-10, 10}, false}, {"shiftedHighlights", 20, {5, 9}, 10, {-14, 10}, true},
@@ -35,15 +55,15 @@
 
 // A 90 × 84 output: W = H = 176 = 16 × 11, whose smooth side is 192. Rays reach m = 84, so the
 // 176-period plane has just the margin for aspects up to 1; the placement and the aspect decide.
-// The padded sides are those of the "4-pointed star", whose rays reach both axes; every type must
+// The chosen sides are those of the "4-pointed star", whose rays reach both axes; every type must
 // render the same on its own layout as on the render's own size.
 TEST(FastPath, ChosenLayoutRendersWhatTheOwnSizeGivesForEveryType) {
     constexpr int kW = 90, kH = 84;
-    const struct { const char* name; float aspect; int inputW, inputH, xOffset, yOffset; bool widthPadded, heightPadded; } cases[] = {
-        {"square", 1.0f, 90, 84, 0, 0, true, true},                      {"aspect10to11", 10.0f / 11.0f, 90, 84, 0, 0, true, true},
-        {"aspect2RowsTooLong", 2.0f, 90, 84, 0, 0, true, false},         {"smallInputOffset", 1.0f, 80, 70, 3, 2, true, true},
-        {"offsetAspect10to11", 10.0f / 11.0f, 70, 60, 5, 7, true, true}, {"offsetIntoTheMargin", 1.0f, 80, 70, 60, 50, false, false},
-        {"negativeOffsetAspect2", 2.0f, 90, 84, -4, -3, true, false},    {"inputLargerThanOutput", 1.0f, 120, 100, 0, 0, false, false},
+    const struct { const char* name; float aspect; int inputW, inputH, xOffset, yOffset, chosenW, chosenH; } cases[] = {
+        {"square", 1.0f, 90, 84, 0, 0, 192, 192},                      {"aspect10to11", 10.0f / 11.0f, 90, 84, 0, 0, 192, 192},
+        {"aspect2RowsTooLong", 2.0f, 90, 84, 0, 0, 192, 176},          {"smallInputOffset", 1.0f, 80, 70, 3, 2, 192, 192},
+        {"offsetAspect10to11", 10.0f / 11.0f, 70, 60, 5, 7, 192, 192}, {"offsetIntoTheMargin", 1.0f, 80, 70, 60, 50, 176, 176},
+        {"negativeOffsetAspect2", 2.0f, 90, 84, -4, -3, 192, 176},     {"inputLargerThanOutput", 1.0f, 120, 100, 0, 0, 176, 176},
     };
     for (const auto& k : cases) {
         BrightFloatRenderSettings();
@@ -57,17 +77,14 @@
         const RenderSizes s = ComputeRenderSizes(kW, kH);
         ASSERT_TRUE(s.W == 176 && s.H == 176);
         const Span columns = PlacedColumns(in.world(), s, k.xOffset), rows = PlacedRows(in.world(), s, k.yOffset);
+        // Type 2 is the "4-pointed star".
+        const ConvolutionLayout chosen = ChooseConvolutionLayout(s, columns, rows, ListStarRays(2, g_Angle, g_Aspect, s.m));
+        EXPECT_EQ(chosen.W, k.chosenW) << k.name;
+        EXPECT_EQ(chosen.H, k.chosenH) << k.name;
         for (g_Type = 1; g_Type <= 12; ++g_Type) {
-            const ConvolutionLayout chosen = ChooseConvolutionLayout(s, columns, rows, ListStarRays(g_Type, g_Angle, g_Aspect, s.m));
-            if (g_Type == 2) {
-                EXPECT_TRUE(chosen.W == (k.widthPadded ? 192 : 176) && chosen.H == (k.heightPadded ? 192 : 176)) << k.name;
-            }
             RunStarPipeline(in.world(), fast.world(), kF);
             RunStarPipelineWithLayout(in.world(), exact.world(), kF, OwnSizeLayout(s, columns, rows));
-            ErrorMeter e;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    for (int c = 0; c < 3; ++c) e.Add(Channel(fast.at(x, y), c), Channel(exact.at(x, y), c));
+            const ErrorMeter e = CompareFrames(fast, exact);
             EXPECT_TRUE(e.Within(2e-6)) << k.name << " type " << g_Type;
         }
     }
